The rules for how a main line must be filled are hard to read and to maintain. For a line without a parallel class, for a class lesson and for each "HU" case, TA001 spells out a long condition over nearly the same fields. The real differences between the kinds of lesson get lost, and TD repeats part of these conditions.

State what each kind of lesson requires of pupils, group kind, subject, U71WST and U71LEHK in one readable place, and let TA001 and TD judge lines by it. Clear up the duplicated grade lists and TF's repeated conditions too. Every line must get the same findings as today.

The completeness test behind TA001 is a set of long conjunctions. `GeneralMainLineComplete` alone has four of them: one for a line without a parallel class, one for a class lesson, and two more when the grade is "98". Each of the four contains `l.U71WST != 0` and `!l.U71LEHK.isEmpty()`, and the adult-education function repeats both tests twice more. To find out how a class lesson differs from a course, I have to compare two conditions term by term.

The actual differences are small. A course gives pupils and a group kind, a class lesson leaves both empty, and an "HU" lesson leaves both empty and does not need its subject tested again. So the rule is really a requirement per field: it must be given, it must be empty, or it does not matter. I want the code to have that form, because then a changed requirement is a change of one word.

I therefore introduce `FieldNeed` with those three values and `MainLineShape`, which holds one `FieldNeed` for each of U71S, U71AG, U71FACH, U71WST and U71LEHK. The members carry the names of the row's fields, so a search for a field also finds its requirement. Members that are not named default to `Any`, which keeps the short descriptions short. Designated initializers suit this, and the headers already use a defaulted `operator==`, so C++20 is available.

A single function, `HasShape`, compares a line with a description. It turns each field into a yes or no, where a number counts as given when it is not 0 and a text when it is not empty, and `Meets` decides each pair. These are the tests the present conjunctions use, so no new notion of emptiness comes in. In particular, a text of blanks still counts as given in these fields.

I leave the parallel class and the grade out of the description on purpose. At general and special-needs schools U71P decides which kind of lesson the line is, while the adult-education function looks U71P up in `kCollegeMarks`. The grade follows a fixed list in one case and `kAllowedGrades` in the others. Putting either into the structure would need nearly identical copies of the course and "HU" descriptions, whereas without them `kCourse` and `kHuLesson` serve both school types.

The "98" branch deserves the closest look. For a subject other than "HU" it demands an empty U71P, pupils, a group kind, hours, a subject and U71LEHK, which is exactly the course rule. `IsCourseGrade` already accepts "98", and `IsClassGrade` does not. The separate branch is therefore unnecessary for ordinary subjects, and "98" matters as a special case only for "HU".

Take a line with U71JG "98", an empty U71P, U71S 12, U71AG "K1", U71WST 3, U71FACH "M" and a filled U71LEHK. Today it skips the first branch and passes the `!hu` return. Under the new lines it is a course, fits `kCourse`, and its grade is in the course list, so it is complete as well. If U71P is "a", U71S is 0 and U71AG is empty instead, today's return fails on U71S. The new code finds that the line fits `kClassLesson` but then rejects "98" as a class grade, so the answer is again incomplete.

For "HU" at any other grade, both returns of the present first branch contain `!hu`, so a line with U71JG "07" and U71FACH "HU" can never be complete. The new function answers "HU" first and requires U71JG to be "98", an empty U71P and the shape `kHuLesson`. The "07" line fails at the grade, and a "98" line is judged by the same five conditions as now. `kHuLesson` does not mention U71FACH because the caller has already established its value.

The two grade lists overlap heavily: thirteen grades, from "00" to "90", stand in both. I move them into `IsSharedGrade` and let each list name only what it adds. For courses that is "98", "E1", "E2" and "E3", plus the three grades that `UpperSchoolGrade` already covers, namely "EF", "Q1" and "Q2". For class lessons it is "JU", "1E", "2E" and "3E". The sets accepted are the same as before, and the grade is still upper-cased before it is looked up.

The adult-education and Waldorf functions keep their table lookups first and only replace the field conditions after them. The college chooses between `kHuLesson` and `kCourse`. The Waldorf rule gets its own description, since it asks for pupils, group kind and subject but says nothing about U71WST or U71LEHK. I do not want to stretch `kCourse` over it, because that would produce new findings for Waldorf lines without hours.

TD asks for a part of the course rule, namely pupils and a group kind. It must not use `kCourse`, because then a line without hours or without U71LEHK would be reported under TD too. `kPupilGroup` names only these two fields, and TD passes exactly when both are given. I leave the order in which TD asks for the school's type alone, since I would have to check whether a school can carry two of those marks at once.

TF looks like a candidate for `kHuLesson`, but it differs in two ways. It says nothing about hours or U71LEHK, and it compares U71S with `> 0`, whereas the completeness test asks for 0. A line with U71S -1 passes TF today and would fail if I compared it with a description. Such a value is probably a data error, but changing its finding is not part of this work, so TF keeps its own comparison.

What I can do in TF is remove the repetition between its two school branches, which both test pupils and group kind. The general branch additionally requires U71P to be empty. One expression with that extra condition for schools other than colleges says this directly, and a short comment explains why a college's U71P is exempt. Schools that are neither still pass at once. The repeated comparison with "HU" in these functions becomes `IsHuLesson`.

I considered having the finding say which field is wrong, through the run's `setInfo`, since a description per field makes that easy. It would change what is stored with each finding, though, so it belongs in a separate step. For the same reason the check functions keep their names, signatures and codes, and `MainLineChecks` probably needs no attention from its callers.

Tests should pin the equivalence rather than the structure. Useful cases are a complete course, class lesson and "HU" line at a general school, each with one field spoiled at a time, along with "98" with and without a parallel class and "HU" at "07". For the other schools, a Waldorf line without hours must stay complete, and a college "HU" line with a filled U71P must pass TF. A line with U71S -1 should pin the difference between TF and TA001.

@@ -2,7 +2,9 @@
 // vocational colleges: a class lesson names its class by grade and parallel
 // class and leaves pupils and group kind empty; a course or group leaves
 // the parallel class empty and gives pupils and group kind; a lesson of the
-// subject "HU" carries no pupils, parallel class or group kind.
+// subject "HU" carries no pupils, parallel class or group kind. The fields
+// that a kind of lesson gives or leaves empty are described by the
+// MainLineShape values below; TA001 and TD test the lines against them.
 #include "surveys/uvd/checks/TeachingRuleLookups.h"
 
 #include "core/App.h"
@@ -15,58 +17,100 @@
 namespace {
 
 using plausi::data::LessonCheckRow;
+
+// What a kind of lesson asks of one field of its main line: nothing, that
+// it is left empty (a number: 0), or that it is given.
+enum class FieldNeed { Any, Empty, Given };
+
+// What a kind of lesson asks of the fields of its main line, each named as
+// in the line. Grade and parallel class are tested apart: their rules
+// depend on the school as well.
+struct MainLineShape {
+    FieldNeed U71S = FieldNeed::Any;
+    FieldNeed U71AG = FieldNeed::Any;
+    FieldNeed U71FACH = FieldNeed::Any;
+    FieldNeed U71WST = FieldNeed::Any;
+    FieldNeed U71LEHK = FieldNeed::Any;
+};
+
+constexpr MainLineShape kClassLesson{.U71S = FieldNeed::Empty, .U71AG = FieldNeed::Empty, .U71FACH = FieldNeed::Given,
+                                     .U71WST = FieldNeed::Given, .U71LEHK = FieldNeed::Given};
+constexpr MainLineShape kCourse{.U71S = FieldNeed::Given, .U71AG = FieldNeed::Given, .U71FACH = FieldNeed::Given,
+                                .U71WST = FieldNeed::Given, .U71LEHK = FieldNeed::Given};
+// A lesson of the subject "HU" (see IsHuLesson).
+constexpr MainLineShape kHuLesson{.U71S = FieldNeed::Empty, .U71AG = FieldNeed::Empty,
+                                  .U71WST = FieldNeed::Given, .U71LEHK = FieldNeed::Given};
+constexpr MainLineShape kWaldorfLesson{.U71S = FieldNeed::Given, .U71AG = FieldNeed::Given,
+                                       .U71FACH = FieldNeed::Given};
+// The part of a course that TD asks for.
+constexpr MainLineShape kPupilGroup{.U71S = FieldNeed::Given, .U71AG = FieldNeed::Given};
+
+bool Meets(FieldNeed need, bool given)
+{
+    return need == FieldNeed::Any || given == (need == FieldNeed::Given);
+}
+
+bool HasShape(const LessonCheckRow& l, const MainLineShape& shape)
+{
+    return Meets(shape.U71S, l.U71S != 0) && Meets(shape.U71AG, !l.U71AG.isEmpty())
+           && Meets(shape.U71FACH, !l.U71FACH.isEmpty()) && Meets(shape.U71WST, l.U71WST != 0)
+           && Meets(shape.U71LEHK, !l.U71LEHK.isEmpty());
+}
+
+bool IsHuLesson(const LessonCheckRow& l)
+{
+    return EqualsLatin1(l.U71FACH, "HU");
+}
 
 // The columns whose values a complete main line holds (see TableHolds).
 const RuleColumn kAllowedGrades{u"ZulJahrgaenge_UVD", u"Jahrgang"};
 const RuleColumn kCollegeMarks{u"SF_Kennzeichen", u"Kennzeichen"};
 const RuleColumn kEducationAreas{u"Bildungsbereich", u"Bildungsbereich"};
 
+// The grades that courses and class lessons have in common.
+bool IsSharedGrade(const QString& grade)
+{
+    return IsAny(grade, {"00", "03", "04", "05", "06", "07", "08", "09", "10", "71", "85", "86", "90"});
+}
+
 // The grades of a course (no parallel class) and of a class lesson.
 bool IsCourseGrade(const QString& grade)
 {
-    return IsAny(grade, {"00", "03", "04", "05", "06", "07", "08", "09", "10", "71", "85", "86", "90", "98", "E1",
-                         "E2", "E3", "EF", "Q1", "Q2"});
+    return IsSharedGrade(grade) || UpperSchoolGrade(grade) || IsAny(grade, {"98", "E1", "E2", "E3"});
 }
 
 bool IsClassGrade(const QString& grade)
 {
-    return IsAny(grade,
-                 {"00", "03", "04", "05", "06", "07", "08", "09", "10", "71", "85", "86", "90", "JU", "1E", "2E", "3E"});
+    return IsSharedGrade(grade) || IsAny(grade, {"JU", "1E", "2E", "3E"});
 }
 
 // TA001 at general and special-needs schools: true when the line is
-// complete for its kind of lesson.
+// complete for its kind of lesson. The subject "HU" is taught in grade "98"
+// only; any other line is a class lesson when it names a parallel class,
+// else a course.
 bool GeneralMainLineComplete(const LessonCheckRow& l)
 {
-    const bool hu = EqualsLatin1(l.U71FACH, "HU");
-    if (!EqualsLatin1(l.U71JG, "98")) {
-        const QString grade = l.U71JG.toUpper();
-        if (l.U71P.isEmpty())
-            return IsCourseGrade(grade) && l.U71S != 0 && !l.U71AG.isEmpty() && l.U71WST != 0
-                   && !l.U71FACH.isEmpty() && !hu && !l.U71LEHK.isEmpty();
-        return IsClassGrade(grade) && l.U71S == 0 && l.U71AG.isEmpty() && l.U71WST != 0 && !l.U71FACH.isEmpty()
-               && !hu && !l.U71LEHK.isEmpty();
-    }
-    if (!hu)
-        return l.U71S != 0 && l.U71P.isEmpty() && !l.U71AG.isEmpty() && l.U71WST != 0 && !l.U71FACH.isEmpty()
-               && !l.U71LEHK.isEmpty();
-    return l.U71S == 0 && l.U71P.isEmpty() && l.U71AG.isEmpty() && l.U71WST != 0 && !l.U71LEHK.isEmpty();
+    if (IsHuLesson(l))
+        return EqualsLatin1(l.U71JG, "98") && l.U71P.isEmpty() && HasShape(l, kHuLesson);
+    const bool course = l.U71P.isEmpty();
+    if (!HasShape(l, course ? kCourse : kClassLesson))
+        return false;
+    const QString grade = l.U71JG.toUpper();
+    return course ? IsCourseGrade(grade) : IsClassGrade(grade);
 }
 
 bool AdultEducationMainLineComplete(TeachingRun& run, const LessonCheckRow& l)
 {
     if (!TableHolds(run, kAllowedGrades, l.U71JG) || !TableHolds(run, kCollegeMarks, l.U71P))
         return false;
-    if (!EqualsLatin1(l.U71FACH, "HU"))
-        return l.U71S != 0 && !l.U71LEHK.isEmpty() && !l.U71FACH.isEmpty() && !l.U71AG.isEmpty() && l.U71WST != 0;
-    return l.U71S == 0 && !l.U71LEHK.isEmpty() && l.U71WST != 0 && l.U71AG.isEmpty();
+    return HasShape(l, IsHuLesson(l) ? kHuLesson : kCourse);
 }
 
 bool WaldorfMainLineComplete(TeachingRun& run, const LessonCheckRow& l)
 {
     if (!TableHolds(run, kAllowedGrades, l.U71JG) || !TableHolds(run, kEducationAreas, l.U71TK))
         return false;
-    return l.U71S != 0 && !l.U71AG.isEmpty() && !l.U71FACH.isEmpty();
+    return HasShape(l, kWaldorfLesson);
 }
 
 // TA001: a main line is filled as its kind of lesson and school require.
@@ -148,28 +192,29 @@
     const core::SchoolContext& school = run.app.school;
     bool tested = false;
     if (school.IsAdultEducationCollege)
-        tested = !EqualsLatin1(l.U71FACH, "HU");
+        tested = !IsHuLesson(l);
     else if (school.IsWaldorfSchool)
         tested = !l.U71FACH.isEmpty();
     else if (GeneralOrSpecialNeeds(run))
-        tested = !EqualsLatin1(l.U71FACH, "HU") && l.U71P.isEmpty();
+        tested = !IsHuLesson(l) && l.U71P.isEmpty();
     if (!tested)
         return true;
-    return l.U71S == 0 || l.U71AG.isEmpty() ? Fails(run, "TD") : true;
+    return HasShape(l, kPupilGroup) ? true : Fails(run, "TD");
 }
 
 // TF: a lesson of the subject "HU" carries no pupils, group kind or
 // parallel class.
 bool TF(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!IsMain(l) || !EqualsLatin1(l.U71FACH, "HU"))
-        return true;
-    const core::SchoolContext& school = run.app.school;
-    if (school.IsAdultEducationCollege)
-        return l.U71S > 0 || !l.U71AG.isEmpty() ? Fails(run, "TF") : true;
-    if (GeneralOrSpecialNeeds(run))
-        return !l.U71P.isEmpty() || !l.U71AG.isEmpty() || l.U71S > 0 ? Fails(run, "TF") : true;
-    return true;
+    if (!IsMain(l) || !IsHuLesson(l))
+        return true;
+    const bool college = run.app.school.IsAdultEducationCollege;
+    if (!college && !GeneralOrSpecialNeeds(run))
+        return true;
+    // U71P of an adult-education college holds a mark (see kCollegeMarks),
+    // no parallel class.
+    const bool namesParallelClass = !college && !l.U71P.isEmpty();
+    return namesParallelClass || !l.U71AG.isEmpty() || l.U71S > 0 ? Fails(run, "TF") : true;
 }
 
 }  // namespace
